The menu tests for the NF-e consultation and the contingency screen leave out part of what these screens promise. Every launch they create is model 55, although the consultation's caption also names NFC-e. The end of the period is never moved. No test changes a note while a screen is open, so a list that kept stale rows would go unnoticed. Please cover NFC-e in the consultation, the end date of its period, and both screens picking up a newly authorised note and a new pending note when the user refreshes them. The existing checks must stay.

The helper `nota` creates the launches that these tests look at, and it writes `dsModelo` as the fixed text "55". A caller can choose the number, the key, the protocol, the cancel mark and the issue date, but not the model. As a result, no test built on this helper can put an NFC-e in front of the consultation screen. The screen is meant to list both NF-e and NFC-e, so half of its stated scope goes unexercised.

The period is only half covered as well. The existing consultation test moves `DtInicial` to 1 February, clicks `BtnConsultar` and checks that the first number is "99". It never touches `DtFinal`. If the screen ignored the end date and listed everything from the start date onwards, that check would still pass, because note 99 would still come first.

The third gap is time. The launches are in place before a screen opens, and nothing changes them afterwards. In the program, a note waits for its protocol while the user has the list in front of them, and refreshing is how they find out that it arrived. A screen that read the notes once and then only filtered the same rows would not be caught by anything that moves only the start date.

For the model I prefer an optional last parameter on `nota`, defaulting to "55", to a second helper for NFC-e. A separate helper would repeat the whole column list for the sake of one value. With the default, every present call keeps its meaning: `nota("101", key, nullptr, false)` writes `dsModelo` "55" today and still does. Passing "65" after the date writes "65", which the current signature has no way to express.

The NFC-e test needs one NF-e and two NFC-e. Note 200 is model 55 and authorised, note 201 is model 65 and authorised, and note 202 is model 65 without a protocol. I expect "200 Autorizada", "201 Autorizada" and "202 Pendente". The NF-e shows that the two models appear side by side, and the two NFC-e show that the situation follows the protocol for model 65 just as it does for model 55.

I give these three notes rising numbers and rising issue dates, 10, 11 and 12 March, and their access keys rise too. The expected order therefore holds whether the screen sorts by number, date or key. The test is about which notes appear and with what situation, so it should not fail over a sorting detail that it does not mean to pin down.

I limit the NFC-e expectation to the consultation. The contingency screen is described in terms of NF-e, and whether it should also show a pending NFC-e is a question that I cannot settle from what I know of the program. Asserting either answer would turn a guess into a requirement, so the contingency checks use model 55 throughout.

For the end date, the natural place is directly after the check on "99", where the start already stands at 1 February. Moving `DtFinal` to 5 March and clicking again should leave exactly one row, "99", issued on 27 February. The March notes of that test carry the default date of 10 March and fall outside. I compare the whole list instead of its first entry, because an ignored end date would show up only in the rows after the first.

I choose 5 March on purpose, since it lies well between the two issue dates. A date equal to an issue date would also test whether the boundary is inclusive, which is a separate rule that I have no firm ground for here. The existing comparison on the start date is untouched and still runs first.

To authorise a note while the screens are open, the test has to alter an existing row, and the insert helper cannot do that. A small helper runs an UPDATE through `QSqlQuery` on the test's connection with both values bound, which needs that header. It also asserts that exactly one row was affected. Without that assertion, a mistyped number would leave the table unchanged and the later failure would point at the screen instead of the test data.

The refresh test starts with a single pending note, 101. Both screens open on it: the consultation shows "101 Pendente" and the contingency list holds "101". The note then receives a protocol, and a new pending note, 104, is inserted with the issue date 11 March. After `BtnAtualizar` the contingency list should be just "104", and after `BtnConsultar` the consultation should read "101 Autorizada" and "104 Pendente".

Making both changes before the clicks is deliberate. One row has to leave the contingency list and another has to enter it, so a refresh that only appended new rows or only dropped old ones would fail. In the consultation, one row has to change its situation while keeping its place. The checks before the change matter too, because they prove that note 101 really was pending when the screens opened.

Both new tests need the number and the situation of each row together, so I read grid columns 0 and 8 and join them into one text per row. The existing test compares the two columns as separate lists, which is fine for one comparison. When a row changes its state, though, a failure that prints "101 Pendente" against "101 Autorizada" is easier to read than two lists that have to be matched by position. The existing comparisons stay in their present form.

What remains to confirm is mostly about the screens' own code: that model 65 is the value under which the program stores an NFC-e, which is very probably so because it is the official model number, and that both buttons query the database again. The screens' descriptions settle neither point. I leave message texts out of the new tests, since refreshing a list is about its rows, and I add no expectation about screens updating without a click.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableWidget>
 
 using namespace zv::fiscal;
@@ -62,8 +63,10 @@
         zv::teste::processa();
         return TelaAberta(nome);
     }
-    // A launch with an access key (or none), its protocol and cancel mark.
-    void nota(const char* numero, const char* chave, const char* protocolo, bool cancelada, QDate emissao = QDate(2026, 3, 10))
+    // A launch with an access key (or none), its protocol and cancel mark. The model tells an NF-e
+    // ("55", the default) from an NFC-e ("65").
+    void nota(const char* numero, const char* chave, const char* protocolo, bool cancelada, QDate emissao = QDate(2026, 3, 10),
+              const char* modelo = "55")
     {
         // A null chave or protocolo becomes an invalid QVariant instead of an empty text, so the
         // tests can tell a missing value apart. The default issue date, 10 March, lies ten days
@@ -71,10 +74,33 @@
         zv::teste::insere(db(), QStringLiteral("Lancto"),
                           {{QStringLiteral("dsLancamento"), QString::fromLatin1(numero)}, {QStringLiteral("cdPessoa"), 1},
                            {QStringLiteral("dsStatus"), QStringLiteral("F")}, {QStringLiteral("dtEmissao"), emissao},
-                           {QStringLiteral("dsModelo"), QStringLiteral("55")}, {QStringLiteral("vlValor"), 12.5},
+                           {QStringLiteral("dsModelo"), QString::fromLatin1(modelo)}, {QStringLiteral("vlValor"), 12.5},
                            {QStringLiteral("nrChvAcesso"), chave ? QVariant(QString::fromLatin1(chave)) : QVariant()},
                            {QStringLiteral("nrProtocolo"), protocolo ? QVariant(QString::fromLatin1(protocolo)) : QVariant()},
                            {QStringLiteral("dsCancelado"), cancelada ? QVariant(QStringLiteral("S")) : QVariant()}});
+    }
+    // Gives a launch its protocol after it was inserted, as happens to a note that was waiting for
+    // its authorisation while a screen already shows it.
+    void autoriza(const char* numero, const char* protocolo)
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE Lancto SET nrProtocolo = ? WHERE dsLancamento = ?")));
+        q.addBindValue(QString::fromLatin1(protocolo));
+        q.addBindValue(QString::fromLatin1(numero));
+        ASSERT_TRUE(q.exec());
+        // A number that matches no launch would change nothing and make the screen look guilty.
+        ASSERT_EQ(q.numRowsAffected(), 1) << numero;
+    }
+    // The rows of the consultation as "number situation", so that a failure names the note whose
+    // situation is wrong.
+    static QStringList comSituacao(const TFrmConsultaNFe* tela)
+    {
+        const QStringList numeros = coluna(tela->DbgNotas, 0);
+        const QStringList situacoes = coluna(tela->DbgNotas, 8);
+        QStringList r;
+        for (int l = 0; l < numeros.size(); ++l)
+            r << QStringLiteral("%1 %2").arg(numeros[l], situacoes[l]);
+        return r;
     }
     // Reads one column from top to bottom, row 0 included, so it suits grids whose titles are not
     // kept in a cell row. Each cell must hold an item, since item() returns null for a cell that
@@ -164,6 +190,11 @@
     consulta->DtInicial->setDate(QDate(2026, 2, 1));
     consulta->BtnConsultar->click();
     EXPECT_EQ(coluna(consulta->DbgNotas, 0).first(), QStringLiteral("99"));
+    // With the end moved back to 5 March the notes of 10 March fall out. The whole list is compared,
+    // since an end date that was ignored would show only in the rows after the first.
+    consulta->DtFinal->setDate(QDate(2026, 3, 5));
+    consulta->BtnConsultar->click();
+    EXPECT_EQ(coluna(consulta->DbgNotas, 0), (QStringList{QStringLiteral("99")}));
 
     auto* contingencia = qobject_cast<TFrmContingencia*>(abre("NotaFiscaEletrnicadeContingncia1"));
     ASSERT_NE(contingencia, nullptr);
@@ -174,6 +205,55 @@
     contingencia->BtnEnviar->click();
     EXPECT_EQ(mensagens().ultimo(), mensagemEnvioContingencia());
     zv::teste::foto(p, QStringLiteral("contingencia-pendentes.png"));
+}
+
+// The consultation covers both kinds of note that its caption names: the NFC-e of the period stand
+// beside the NF-e, with their situation told by the same rule.
+TEST_F(TelasNfe, ConsultaListaAsNFCeJuntoDasNFe)
+{
+    zv::teste::insere(db(), QStringLiteral("Pessoa"),
+                      {{QStringLiteral("cdPessoa"), 1}, {QStringLiteral("nmPessoa"), QStringLiteral("CLIENTE EXEMPLO")}});
+    // Numbers, dates and keys rise together, so the expected order does not depend on which of them
+    // the screen sorts by.
+    nota("200", "28260312345678000190550010000002001000002001", "128260000000200", false);
+    nota("201", "28260312345678000190650010000002011000002011", "128260000000201", false, QDate(2026, 3, 11), "65");
+    nota("202", "28260312345678000190650010000002021000002021", nullptr, false, QDate(2026, 3, 12), "65");
+    permite(40, QStringLiteral("0"));
+
+    auto* consulta = qobject_cast<TFrmConsultaNFe*>(abre("ConsultadeNFe1"));
+    ASSERT_NE(consulta, nullptr);
+    EXPECT_EQ(comSituacao(consulta),
+              (QStringList{QStringLiteral("200 Autorizada"), QStringLiteral("201 Autorizada"), QStringLiteral("202 Pendente")}));
+    zv::teste::foto(p, QStringLiteral("consulta-nfce.png"));
+}
+
+// "Consultar" and "Atualizar" read the notes again: what changed while the screens were open shows
+// after the click.
+TEST_F(TelasNfe, ConsultaEContingenciaMostramAsNotasComoEstaoNoClique)
+{
+    zv::teste::insere(db(), QStringLiteral("Pessoa"),
+                      {{QStringLiteral("cdPessoa"), 1}, {QStringLiteral("nmPessoa"), QStringLiteral("CLIENTE EXEMPLO")}});
+    nota("101", "28260312345678000190550010000001011000001011", nullptr, false);
+    permite(40, QStringLiteral("0"));
+    permite(253, QStringLiteral("V"));
+
+    auto* consulta = qobject_cast<TFrmConsultaNFe*>(abre("ConsultadeNFe1"));
+    ASSERT_NE(consulta, nullptr);
+    auto* contingencia = qobject_cast<TFrmContingencia*>(abre("NotaFiscaEletrnicadeContingncia1"));
+    ASSERT_NE(contingencia, nullptr);
+    // The note is pending on both screens first, or its later change would prove nothing.
+    EXPECT_EQ(comSituacao(consulta), (QStringList{QStringLiteral("101 Pendente")}));
+    EXPECT_EQ(coluna(contingencia->DbgNotas, 0), (QStringList{QStringLiteral("101")}));
+
+    // One note stops waiting and another starts: the pending list has to lose a row and gain one.
+    autoriza("101", "128260000000101");
+    nota("104", "28260312345678000190550010000001041000001041", nullptr, false, QDate(2026, 3, 11));
+    contingencia->BtnAtualizar->click();
+    EXPECT_EQ(coluna(contingencia->DbgNotas, 0), (QStringList{QStringLiteral("104")}));
+    // The consultation keeps the authorised note, under its new situation.
+    consulta->BtnConsultar->click();
+    EXPECT_EQ(comSituacao(consulta), (QStringList{QStringLiteral("101 Autorizada"), QStringLiteral("104 Pendente")}));
+    zv::teste::foto(p, QStringLiteral("consulta-e-contingencia-relidas.png"));
 }
 
 // "Gerar" hands the request XML to the component: its document goes to the month's distribution
